The end-to-end signal tests leave gaps in what they try. During extraction, the graphical installer gets one termination signal while the silent one gets three, and the waiting password window is tried with SIGTERM only. Ctrl-C on a terminal is covered while the program runs, but not while files are still being extracted. These are moments when a user may well give up, and a leftover directory would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in both modes during extraction and at the password window, and cover Ctrl-C during a silent extraction. A failing password case should name its signal.

The extraction test is driven by a table of Case entries, each a signal and a silent flag. The present table has four entries: kSignals[0], kSignals[1] and kSignals[2] with silent true, and kSignals[0] alone with silent false. The graphical mode therefore meets a single signal while it extracts. The password window test is narrower still, because it sends a literal SIGTERM and expects 128 + SIGTERM. The Ctrl-C test covers only the phase in which the program already runs and the installer waits for it.

These gaps matter because the graphical mode probably has an event loop and a window to close on the way out, so a signal can take another path there than in a silent run. If the handling of SIGINT or SIGHUP broke in that mode alone, the four present entries would all still pass. The same holds at the password window, where a break limited to SIGHUP would go unseen. The damage would be a directory left in the temporary base, or an exit status that hides the signal.

For extraction I complete the table and leave the loop alone. The loop already takes the signal and the mode from each entry, and its SCOPED_TRACE already prints both. Two nested loops over signals and modes would express the same six combinations, but they would re-indent the whole body for no gain in coverage. Six entries in two rows, silent above and graphical below, show at a glance that nothing is missing.

For the password window I prefer a parameterized test to a loop. With a loop, one run would start right after the previous one ended, and WaitForWindow looks a window up by its title. The X server might still hold the old window for a moment, and the check that the run has its directory could then look too early. A parameterized test builds its payload, archive and installer again for each signal, which makes that overlap much less likely. It also reports each signal as a test of its own, so one failure does not hide the others.

The new fixture SignalAtPasswordWindow derives from SignalInstall and from WithParamInterface<SignalCase>, so it inherits the existing setup and helpers. The instantiation takes its values from kSignals and uses the signal's name as the suffix of the test name. The visible consequence is that the old test name disappears in favour of three names under EachSignal/SignalAtPasswordWindow. A filter that spells out the old name would need an update, so the build configuration still has to be checked for one. The checks themselves stay as strict as they are.

Ctrl-C during extraction needs a real terminal, because there the signal comes from the terminal driver and not from kill. PtySession runs its program as a session leader whose controlling terminal is the pseudo-terminal, which is what this case needs. I start the installer with -s and wait until PartialFileWritten holds. No program runs at that point, so the right outcome differs from the existing Ctrl-C test: the installer should not wait for anything, but end by SIGINT and remove its directory.

Timing is the delicate part of that test. If the key arrived after the extraction had finished, the program would already be running and the test would fail for the wrong reason. I therefore stop the installer with SIGSTOP before typing and resume it with SIGCONT afterwards. Writing to the pseudo-terminal does not guarantee that the driver has handled the key when Type returns, so resuming at once would leave a small race. On Linux the driver raises the signal first and then echoes the key as ^C, so I wait for that echo before resuming. I search only from the offset recorded before typing, so that earlier output cannot satisfy the wait.

Two inputs show the difference. With SIGHUP at the password window, the present test sends nothing of the kind, since the only status it expects is 128 + SIGTERM, which is 143 on Linux. Under the new lines the HUP instance sends signal 1 and expects 129, and the INT instance expects 130. With Ctrl-C typed during a silent extraction, no present test applies, while the new one expects 130, an empty temporary base and no trace of the program.

The new expectations should hold for the program as it stands. A silent extraction is already expected to end by each of the three signals, and a graphical one by the first of them. The installer probably installs one handler for the three signals in both modes, so I expect the added combinations to behave alike. I still have to confirm this by running the tests under an X display.

The opening comment of the file speaks only of signals sent while the installer extracts and while its program runs. I extend it to name the three signals, the password window and Ctrl-C, so that it describes what the tests cover. Nothing outside the tests has to change, because the helpers I call are already declared by the fixture, by PtySession and by the other test support headers.

@@ -1,7 +1,9 @@
-// Termination signals sent to a real installer: while it extracts (the run
-// stops, the directory goes, the installer ends as killed by the signal)
-// and while its program runs (the signal is passed on, the program is
-// awaited, the installer ends with the program's status).
+// Termination signals (SIGTERM, SIGINT, SIGHUP) sent to a real installer:
+// while it waits for the password or extracts (the run stops, the directory
+// goes, the installer ends as killed by the signal) and while its program
+// runs (the signal is passed on, the program is awaited, the installer ends
+// with the program's status). Ctrl-C typed on a terminal is tried both
+// during the extraction and while the program runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,7 +62,8 @@
   struct Case {
     SignalCase sig;
     bool silent;
-  } cases[] = {{kSignals[0], true}, {kSignals[1], true}, {kSignals[2], true}, {kSignals[0], false}};
+  } cases[] = {{kSignals[0], true},  {kSignals[1], true},  {kSignals[2], true},
+               {kSignals[0], false}, {kSignals[1], false}, {kSignals[2], false}};
   for (const Case &c : cases) {
     const SignalCase &sig = c.sig;
     SCOPED_TRACE(std::string(sig.name) + (c.silent ? " silent" : " graphical"));
@@ -102,6 +105,26 @@
   }
 }
 
+TEST_F(SignalInstall, CtrlCOnTheTerminalDuringExtractionEndsTheRun) {
+  // No program runs yet that the installer would have to wait for: the
+  // terminal's SIGINT ends the installer itself, and its directory goes.
+  Build(RecorderScript(0), true);
+  PtySession terminal({installer(), "-s"}, RunEnvironment());
+  ASSERT_TRUE(WaitUntil([this] { return PartialFileWritten(); }, 60000))
+      << "extraction never began: " << terminal.Shown();
+  // Held still while the key is typed, so that the signal surely arrives
+  // before the extraction could end. The terminal echoes the key only
+  // after it has sent the signal.
+  ASSERT_EQ(kill(terminal.Pid(), SIGSTOP), 0);
+  const size_t shownBefore = terminal.Shown().size();
+  terminal.Type("\x03");  // Ctrl-C
+  ASSERT_TRUE(terminal.WaitFor("^C", 10000, shownBefore)) << "the key was not taken: " << terminal.Shown();
+  ASSERT_EQ(kill(terminal.Pid(), SIGCONT), 0);
+  EXPECT_EQ(terminal.Wait(60000), 128 + SIGINT) << "ends as killed by the signal: " << terminal.Shown();
+  EXPECT_TRUE(TempBaseEmpty());
+  EXPECT_FALSE(ProgramRan()) << "the program must not start";
+}
+
 TEST_F(SignalInstall, CtrlCOnTheTerminalLetsTheProgramFinish) {
   // The terminal sends SIGINT to the whole foreground process group: the
   // program gets it from there, and the installer waits for the program
@@ -120,7 +143,17 @@
   EXPECT_TRUE(TempBaseEmpty());
 }
 
-TEST_F(SignalInstall, SignalWhileThePasswordWindowWaitsEndsTheRun) {
+// One test per signal, not a loop: each builds its installer anew, which
+// gives the window of the run before it time to leave the display.
+class SignalAtPasswordWindow : public SignalInstall, public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalAtPasswordWindow, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<SignalCase> &testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
+TEST_P(SignalAtPasswordWindow, EndsTheRun) {
+  const SignalCase &sig = GetParam();
   WriteFile(payload() + "/setup", RecorderScript(0), 0755);
   MakeArchivePy7zr(dir_ / "a.7z", payload(), "lzma2", std::string("secret"));
   WriteInstallerFile("RunProgram=\"setup\"", ReadFile(dir_ / "a.7z"));
@@ -128,8 +161,8 @@
   const std::string win = WaitForWindow("^Tarvelle Wizard$", 30000);
   ASSERT_FALSE(win.empty()) << "password window did not appear: " << Output();
   ASSERT_EQ(ListDir(tmp()).size(), 1u) << "the run has its directory";
-  ASSERT_EQ(kill(proc->Pid(), SIGTERM), 0);
-  EXPECT_EQ(proc->Wait(30000), 128 + SIGTERM);
+  ASSERT_EQ(kill(proc->Pid(), sig.number), 0);
+  EXPECT_EQ(proc->Wait(30000), 128 + sig.number) << "ends as killed by the signal";
   EXPECT_TRUE(TempBaseEmpty());
   EXPECT_FALSE(ProgramRan());
 }
